Saving over an existing file should leave it the same file in the user's eyes. Today, if the chosen name is a link to an existing file, the finished save replaces the link and the linked file keeps its old contents. A replaced file also loses its owner, group and permission bits. Make such a save update the linked file and keep the link, with the temporary file beside the linked file, so that folder must be writable. Keep owner, group and permissions where the system lets us set the ownership; otherwise they stay as for a new file. The reported path remains the chosen one.

A save works in two steps. `Create` checks the chosen path and opens a temporary file, and `Commit` syncs that file, closes it and renames it. The rename means that a broken save never damages the old file, and I want to keep that. The cost is that the result is a brand new inode which only shares its name with the file it replaces, so whatever the user had set up on the old file is lost.

The first loss concerns links. `Create` calls `stat`, which follows a link, so a link to a regular file passes the `S_ISREG` check. The temporary name is then built from `path`, and `Commit` renames over `path_`. `rename` does not follow a link at its destination, so it replaces the link itself. Nothing in `Create` notices that the name it checked and the name it will replace are two different objects.

Suppose `/home/u/show.dat` links to `/srv/show/a.dat`. Under the present lines the temporary file is `/home/u/show.dat.part`, and after `Commit` the path `/home/u/show.dat` is a regular file with the new records. `/srv/show/a.dat` still holds the old ones, and the save reports success. With the change the temporary file is `/srv/show/a.dat.part`, the rename lands on `/srv/show/a.dat`, and the link still leads there.

The second loss concerns ownership and mode. The temporary file is opened with 0644, which the umask then narrows. If the chosen file has mode 0600 and the umask is 022, the saved file comes out as 0644. A file shared with a group as 0664 comes out as 0644 too, so the other members of the group can no longer write it. With the change these two cases end as 0600 and 0664, provided the owner and group are the same or can be set.

For the link I resolve the target once, in `Create`, and put the temporary file beside that target. Keeping the temporary file beside the link would be simpler, but the link may cross to another file system, where `rename` fails with `EXDEV`. Writing straight into the linked file would avoid the rename, but a save that stops half-way would then destroy the old contents. I also don't resolve the link again in `Commit`, because it could have been pointed elsewhere in the meantime, away from the directory that holds the temporary file.

`Commit` therefore has to know the resolved target. Storing it in `path_` is tempting, but `Path()` is read by the file job code, and that code should keep getting the name the user chose. The class needs no further member for this, because `tempPath_` is always the target plus a fixed suffix. If the suffix becomes a shared constant, `Commit` can cut it off again and get exactly the name `Create` settled on. For a plain path that gives the same string as `path_`, so ordinary saves rename to the same name as before.

I resolve only when `lstat` says that the path itself is a link. A plain path keeps its spelling, relative or absolute, and its temporary name stays `path` plus `.part`. If `realpath` fails, `Create` returns false with the system's reason, like the failures around it. A link whose target does not exist makes `stat` fail, so it is treated as a new file and the finished save takes the link's place, as it does today. There is no existing file to preserve in that case.

One consequence is visible to the user. When the link leads into a directory that the program cannot write, opening the temporary file fails and the save is refused at the start with that reason. At present such a save goes through, but only by replacing the link. I prefer the refusal, because it comes before any record is requested and it does not leave two diverging files behind.

Ownership has to come before mode. Permission bits only mean the same thing for the same owner and group: if the program runs as root and copies 0600 onto a file that root owns, the user is locked out of their own configuration. So I compare the new file's uid and gid with the old ones, call `fchown` only when they differ, and leave the mode alone if `fchown` is refused. The result is then what a new file gets today. Comparing first also avoids a needless `fchown` on file systems that do not support it.

None of this should make a save fail. Some file systems refuse `fchmod`, and the saved records matter more than the bits, so its result is ignored. I copy only the 0777 bits, since set-uid and similar bits have no place on a data file. A chosen file with mode 0444 still works: the descriptor is already open for writing when the mode changes, so later writes through it succeed.

The right moment is directly after the temporary file is opened, inside `Create`. The `stat` result for the old file is at hand there, no record has been written yet, and the `fsync` in `Commit` comes later, so it covers the new owner and mode as well as the contents. The price is that a mode changed while the save runs is not picked up. I accept that, because a second look in `Commit` would mean more code for a rare case.

Tests should use a temporary directory. One saves through a link and checks that the link is still a link, that its target holds the new bytes, that `Path()` returns the link's name and that no `.part` file remains. Another saves over a 0600 file and over a 0664 file and compares the modes afterwards. A third closes the file without `Commit` and checks that the linked file is untouched. A save to a new name should still give 0644 narrowed by the umask. Changing the owner with `fchown` needs root, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the program's single file job. TransferFile holds the job's file: a save
- * streams records into a temporary file that Commit renames over the chosen path, and a load reads
- * the whole file into memory when it opens, so it can be checked before anything is sent.
+ * streams records into a temporary file that Commit renames over the chosen file, or over the file
+ * a chosen link leads to, and a load reads the whole file into memory when it opens, so it can be
+ * checked before anything is sent.
  * TransferJob tracks the request in flight, its copies, a held record and the speed requests at
  * the job's start and end. Every public method of both classes takes its object's mutex, so the
  * GUI thread and the receive worker can share them. TransferJob only decides: Pass returns a Step
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,35 @@
 // Block numbers are 16-bit: no file holds more than every block of the four
 // areas.
 constexpr std::uint64_t kLargestBlockFile = 4ull * 65535 * 527;
+// A save's temporary file is named as the file it replaces, with this added.
+constexpr const char* kPartSuffix = ".part";
+
+// The file that a save to an existing path replaces: the one a link leads to,
+// or the path as it is given. Empty, with errno set, when a link cannot be
+// resolved.
+std::string ReplacedPath(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return {};
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// The name the temporary file takes when the save is complete.
+std::string TargetOf(const std::string& temp) { return temp.substr(0, temp.size() - std::strlen(kPartSuffix)); }
+
+// Gives the new file the owner, group and permissions of the one it replaces.
+// The permissions are meant for that owner and group, so they are left alone
+// when those cannot be set. No failure here stops the save.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    const bool sameOwner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) return;
+    ::fchmod(fd, old.st_mode & 0777);
+}
 }  // namespace
 
 bool TransferFile::Create(const std::string& path, std::string* reason) {
@@ -49,13 +80,21 @@
     // A path that does not exist passes, because stat fails. A directory or other non-regular
     // entry is refused here rather than at the final rename, and an existing regular file is
     // replaced only at Commit.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool replaces = ::stat(path.c_str(), &st) == 0;
+    if (replaces && !S_ISREG(st.st_mode)) {
         if (reason) *reason = S_ISDIR(st.st_mode) ? Reason(EISDIR) : kNotRegularFile;
         return false;
     }
-    // Beside the chosen file, so the rename stays on one file system. One
-    // left by a save that never ended is replaced.
-    const std::string temp = path + ".part";
+    // A rename over a link would replace the link, so a link to an existing file is resolved here,
+    // once for the whole save. A link that leads nowhere is replaced like a free name.
+    const std::string target = replaces ? ReplacedPath(path) : path;
+    if (replaces && target.empty()) {
+        if (reason) *reason = Reason(errno);
+        return false;
+    }
+    // Beside the file to be replaced, so the rename stays on one file system.
+    // One left by a save that never ended is replaced.
+    const std::string temp = target + kPartSuffix;
     // ENOENT just means no leftover. On EISDIR the open below fails and reports its own reason.
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT && errno != EISDIR) {
         if (reason) *reason = Reason(errno);
@@ -68,6 +107,8 @@
         if (reason) *reason = Reason(errno);
         return false;
     }
+    // Done while the file is still empty, and before the fsync in Commit, which covers it too.
+    if (replaces) KeepOwnerAndMode(fd, st);
     fd_ = fd;
     open_ = true;
     saving_ = true;
@@ -171,12 +212,14 @@
 bool TransferFile::Commit(std::string* reason) {
     std::lock_guard lock(mu_);
     if (!open_ || !saving_) return false;
-    // fsync comes before the rename so the contents reach the disk before the file takes the
-    // chosen name. The first error among fsync, close and rename is the one reported.
+    // fsync comes before the rename so the contents reach the disk before the file takes its
+    // final name. The first error among fsync, close and rename is the one reported.
     int err = ::fsync(fd_) == 0 ? 0 : errno;
     if (::close(fd_) != 0 && err == 0) err = errno;
     fd_ = -1;
-    if (err == 0 && ::rename(tempPath_.c_str(), path_.c_str()) != 0) err = errno;
+    // The target is the one Create settled on. It differs from path_ when path_ is a link.
+    const std::string target = TargetOf(tempPath_);
+    if (err == 0 && ::rename(tempPath_.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(tempPath_.c_str());
         if (reason) *reason = Reason(err);
